The seed generator feeds the reply, frame assembler and profile targets almost only healthy input. The reply seeds come from one unit in its normal state, so an abnormal or truncated handshake has no seed. The frame assembler never starts from a cut, corrupted or split frame, and the profile reader gets no file that it should refuse. A fuzz run has to find those paths by chance.

Please seed them too: unusual handshakes, replies with too short a payload, damaged and split frame streams, and broken scene and whole profile files. Existing seed names must stay.

`UnitReplies` builds one simulated unit from a default `SimOptions`, changes only the latency, and asks it everything through one fixed sequence of calls. A default unit has `handshakeStatus` 0x00 and `handshakeBytes` 4, so its handshake is always normal and complete. The comment at the top promises every kind of reply the simulated unit sends, but a unit with status 0xF0 or with fewer handshake bytes sends replies that this run never collects.

The cause is that setup, questions and collection are all in one function. A second unit with other options needs the same bus reset, the same window handles, the same transcript filter and the same teardown order. The options and the questions are the two things that differ, so they should become parameters. `UnitReplies` can then take a `SimOptions` and an `ask` function, and the long list of queries moves into `AskEverything`.

I considered a small class that opens the link in its constructor and closes it in its destructor. It would work, but the bus is a single shared object, so two such objects alive at once would disturb each other. With a function that takes `ask`, each session ends before its reports are returned, and most of the setup lines stay as they are. The device still has to be destroyed before `bus.Reset()`, so that order moves along with its comment.

The abnormal handshake cannot simply join the existing map. `kinds` keeps one seed per reply kind and payload length, with the status byte counted only for acknowledgements. A handshake with status 0xF0 and four bytes would probably have the same key as the normal one with status 0x00 and would be discarded. Widening the key could change the names of existing seeds, which have to stay. I therefore give these replies names of their own, such as `handshake-abnormal`, and write them both as chunks and as raw reports.

For the truncated handshake I take three, two and one byte, plus one byte with status 0xF0. `Hand_Connect` is declared to return true only for a complete handshake reply, so the parser evidently has to tell these lengths apart. I leave out a handshake with no payload at all, because I would first have to check how the simulator treats `handshakeBytes` of 0.

Short payloads matter for the other replies as well. The reply target takes chunks that begin with the payload length, and every chunk now comes from a complete reply. I can derive a short one from each chunk that has a payload, by dropping the last byte and lowering the length by one. A chunk with a 4-byte payload begins with 4 and is 8 bytes long; its short form begins with 3 and is 7 bytes long. The length stays honest, so the target does not take a byte of the next chunk as payload.

All short forms go into a single file, `short-replies`, instead of one file per kind. The existing `all-replies` seed already shows that the targets take long streams, and one file keeps the corpus small. `all-replies` keeps its present content, so its comment should say that it holds every reply kind, because the unusual handshakes are not in it.

The frame assembler needs a different kind of damage. Its declaration says that its state survives between reads so that a frame may arrive split across reports, and the interesting question is what it does after something goes wrong. A damaged frame on its own does not show that. Each damaged stream therefore puts the damage first and the whole frame directly after it, so that a fuzz run starts right where the assembler has to find the next header.

I build the damage from a real reply to `Get_EQ` and not from invented bytes, because the command and payload are then realistic. The cases are a frame cut halfway, a flipped checksum, a length byte of 2, a length byte of 255, and a first header byte that comes twice. `FrameOf` accepts no length under 3, so 2 is just below the limit. For the doubled byte, the stream begins AA AA 55: an assembler that drops both AA bytes misses the good frame.

The split frame is better taken from the bus than made by hand. `SetSplitReplies` makes each reply frame arrive in two reports, and I do not want to guess how the rest of each report is filled. The call belongs inside `ask`, because `UnitReplies` resets the bus at its start and would forget a fault set earlier. The reset at the end clears it again. These reports skip `FrameOf`, which would probably reject them as incomplete.

For profiles I derive the broken files from `sample.spf` and `sample.wpf` after they are written. That way they follow the format without my repeating any of its keys here. Each one carries a single defect: text that stops halfway, text that continues after the end, a last number above the 32-bit range, or a last number turned into a string. The reader promises to commit only when every check has passed, so a defect near the end is the most useful one, since most of the scratch copy is probably filled by then.

Finding that last number needs some care, because a digit can also stand inside a key or a name. The profile files are compact JSON, so a number directly follows a colon, a comma or an opening bracket. I search backwards and accept only a run of number characters after one of those. From `{"a":[1,-25]}` and the value `99999999999` I get `{"a":[1,99999999999]}`, with the minus sign replaced too. A text with no such number comes back unchanged. A name that contains a comma and a digit could be picked by mistake, but the result would still be a usable seed.

Two orderings have to hold. The handshake and stream seeds need the reply folders, so `ReplySeeds` calls them after it has created both. The broken profiles read the sample files back, so that call has to be the last one in `ProfileSeeds`. The command line does not change, and neither does the printed count of reply kinds, because the new seeds are not in `kinds`.

A check of the result should confirm that the earlier seed names are still produced. It should also feed `handshake-abnormal` to the parser and see the unit reported as not normal, and step `bad-checksum` through a `FrameAssembler` and see exactly one frame completed. For the length cases I would look at what the assembler really does before pinning a count, since a length of 255 may well swallow part of the good frame. For the broken profiles the expectation is that both readers refuse them and leave their targets untouched, and that still has to be verified against the reader for the trailing text.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' seed corpora: every kind of reply the simulated unit sends (as the
-// reply target's chunks and as raw reports), and scene and whole profile files as the panel
-// writes them. Run from the fuzz build: fuzz_make_seeds <corpus folder>.
+// reply target's chunks and as raw reports), unusual handshakes, short replies and damaged
+// streams, and scene and whole profile files as the panel writes them and with defects. Run from
+// the fuzz build: fuzz_make_seeds <corpus folder>.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,13 +37,25 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Asks the simulated unit everything it answers and returns the reports it sent back.
-std::vector<std::vector<uint8_t>> UnitReplies() {
+// The whole content of a file that this run has written.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Runs `ask` on a device opened on a fresh simulated unit with these options (the latency is
+// always zero) and returns the reports the unit sent back.
+std::vector<std::vector<uint8_t>> UnitReplies(
+    dv::sim::SimOptions options,
+    const std::function<void(dv::DspDevice&, dv::sim::ProcessorSimulator&)>& ask) {
     auto& bus = dv::sim::SimBus::Instance();
     // Starting from an empty bus, with zero latency and a tuned state, lets the reply values
     // differ from the defaults without making the run wait.
     bus.Reset();
-    dv::sim::SimOptions options;
     options.latency = std::chrono::microseconds(0);
     auto unit = std::make_shared<dv::sim::ProcessorSimulator>(options, dv::sim::TunedCarState());
     bus.Plug(unit);
@@ -51,10 +67,30 @@
     device->SetAutoCalWindow(window);
     device->SetNoiseWindow(window);
     device->OpenHIDDevice();
-    // Clears the traffic of opening the link, so that only the queries below are kept.
+    // Clears the traffic of opening the link, so that only the traffic of `ask` is kept.
     bus.ClearTranscript();
 
-    dv::DspDevice& d = *device;
+    ask(*device, *unit);
+
+    uint8_t buffer[65];
+    // Reads with a 20 ms wait until nothing more arrives, so late replies also reach the
+    // transcript.
+    while (device->ReadHIDData(buffer, 20)) {
+    }
+    std::vector<std::vector<uint8_t>> replies;
+    // Only reports sent by the unit become seeds.
+    for (const auto& entry : bus.Transcript()) {
+        if (entry.direction == dv::sim::Direction::FromUnit) replies.push_back(entry.bytes);
+    }
+    // The device is destroyed before the bus is reset, so that it is no longer attached when the
+    // bus is cleared.
+    device.reset();
+    bus.Reset();
+    return replies;
+}
+
+// Asks the simulated unit everything it answers.
+void AskEverything(dv::DspDevice& d, dv::sim::ProcessorSimulator& unit) {
     d.Hand_Connect();
     d.Get_Flash_Version();
     d.Get_Bootloader_Version();
@@ -108,7 +144,7 @@
     d.Mute_Ctrl(1, true);
     // The next command's acknowledgement carries NOT_READY, which adds a seed with that status
     // byte.
-    unit->SetNotReadyAcks(1);
+    unit.SetNotReadyAcks(1);
     d.Mute_Ctrl(0, true);
     // Upgrade acknowledgements, then the commands after which the unit leaves the bus.
     const uint8_t header[4] = {1, 1, 0, 0};
@@ -124,22 +160,6 @@
     d.BL_Upg_Finish();
     d.Factory_Default_Ctrl();
     d.MCU_Enter_Upg_Mode();
-
-    uint8_t buffer[65];
-    // Reads with a 20 ms wait until nothing more arrives, so late replies also reach the
-    // transcript.
-    while (d.ReadHIDData(buffer, 20)) {
-    }
-    std::vector<std::vector<uint8_t>> replies;
-    // Only reports sent by the unit become seeds.
-    for (const auto& entry : bus.Transcript()) {
-        if (entry.direction == dv::sim::Direction::FromUnit) replies.push_back(entry.bytes);
-    }
-    // The device is destroyed before the bus is reset, so that it is no longer attached when the
-    // bus is cleared.
-    device.reset();
-    bus.Reset();
-    return replies;
 }
 
 // The frame at the start of a report: header, length, body and checksum; empty if none.
@@ -164,6 +184,74 @@
     return chunk;
 }
 
+// Handshakes of units that are not in their normal state or that answer with too few bytes. They
+// have names of their own, because an abnormal handshake is as long as a normal one.
+void HandshakeSeeds(const fs::path& chunks, const fs::path& raw) {
+    struct Variant {
+        const char* name;
+        uint8_t status;
+        uint8_t bytes;
+    };
+    const Variant variants[] = {
+        {"handshake-abnormal", 0xF0, 4},        {"handshake-3-bytes", 0x00, 3},
+        {"handshake-2-bytes", 0x00, 2},         {"handshake-1-byte", 0x00, 1},
+        {"handshake-abnormal-1-byte", 0xF0, 1},
+    };
+    auto ask = [](dv::DspDevice& d, dv::sim::ProcessorSimulator&) { d.Hand_Connect(); };
+    for (const Variant& variant : variants) {
+        dv::sim::SimOptions options;
+        options.handshakeStatus = variant.status;
+        options.handshakeBytes = variant.bytes;
+        std::vector<uint8_t> chunkBytes;
+        std::vector<uint8_t> rawBytes;
+        for (const auto& report : UnitReplies(options, ask)) {
+            const std::vector<uint8_t> frame = FrameOf(report);
+            if (frame.empty()) continue;
+            Append(chunkBytes, ChunkOf(frame));
+            Append(rawBytes, report);
+        }
+        WriteFile(chunks / variant.name, chunkBytes);
+        WriteFile(raw / variant.name, rawBytes);
+    }
+}
+
+// Streams with a damaged start followed by a whole frame, so that a run starts where the
+// assembler has to find the next header; and one reply that arrives in two reports.
+void DamagedStreamSeeds(const fs::path& raw) {
+    auto ask = [](dv::DspDevice& d, dv::sim::ProcessorSimulator&) { d.Get_EQ(0, 0, 0, 0, 7); };
+    std::vector<uint8_t> good;
+    for (const auto& report : UnitReplies({}, ask)) {
+        good = FrameOf(report);
+        if (!good.empty()) break;
+    }
+    if (good.empty()) return;
+    auto write = [&](const char* name, std::vector<uint8_t> bytes) {
+        Append(bytes, good);
+        WriteFile(raw / name, bytes);
+    };
+    write("cut-frame", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+    auto bad = good;
+    bad.back() ^= 0xFF;
+    write("bad-checksum", bad);
+    // A length of 2 leaves no room for mcmd, subcmd and optype; 255 is more than a report holds.
+    bad = good;
+    bad[2] = 2;
+    write("length-2", bad);
+    bad[2] = 0xFF;
+    write("length-255", bad);
+    // The first header byte comes twice.
+    write("double-header-byte", {0xAA});
+
+    // The fault is set inside the session, because the bus is reset when a session starts.
+    auto askSplit = [&](dv::DspDevice& d, dv::sim::ProcessorSimulator& unit) {
+        dv::sim::SimBus::Instance().SetSplitReplies(true);
+        ask(d, unit);
+    };
+    std::vector<uint8_t> split;
+    for (const auto& report : UnitReplies({}, askSplit)) Append(split, report);
+    WriteFile(raw / "split-frame", split);
+}
+
 void ReplySeeds(const fs::path& root) {
     const fs::path chunks = root / "device_replies";
     const fs::path raw = root / "device_frame_assembler";
@@ -171,7 +259,7 @@
     fs::create_directories(raw);
     // One seed per reply kind and payload length; acknowledgements also per status byte.
     std::map<std::tuple<int, int, int, int, int>, std::vector<uint8_t>> kinds;
-    for (const auto& report : UnitReplies()) {
+    for (const auto& report : UnitReplies({}, AskEverything)) {
         const std::vector<uint8_t> frame = FrameOf(report);
         if (frame.empty()) continue;
         // For frames whose optype is 0xEE and which carry a payload byte before the checksum, that
@@ -183,6 +271,7 @@
     }
     std::vector<uint8_t> allChunks;
     std::vector<uint8_t> allRaw;
+    std::vector<uint8_t> shortChunks;
     for (const auto& [kind, report] : kinds) {
         const auto [mcmd, subcmd, optype, length, status] = kind;
         char name[64];
@@ -191,12 +280,21 @@
         const std::vector<uint8_t> chunk = ChunkOf(FrameOf(report));
         WriteFile(chunks / name, chunk);
         WriteFile(raw / name, report);
-        allChunks.insert(allChunks.end(), chunk.begin(), chunk.end());
-        allRaw.insert(allRaw.end(), report.begin(), report.end());
-    }
-    // One seed holds every reply back to back, so the targets also start from long streams.
+        Append(allChunks, chunk);
+        Append(allRaw, report);
+        // The same reply without its last payload byte; the length byte is lowered to match.
+        if (chunk[0] > 0) {
+            std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
+            --cut[0];
+            Append(shortChunks, cut);
+        }
+    }
+    // One seed holds every reply kind back to back, so the targets also start from long streams.
     WriteFile(chunks / "all-replies", allChunks);
     WriteFile(raw / "all-replies", allRaw);
+    WriteFile(chunks / "short-replies", shortChunks);
+    HandshakeSeeds(chunks, raw);
+    DamagedStreamSeeds(raw);
     std::printf("%zu reply kinds\n", kinds.size());
 }
 
@@ -222,6 +320,38 @@
     return p;
 }
 
+// `json` with its last number replaced by `value`; unchanged when it holds no number. In compact
+// JSON a number directly follows a colon, a comma or an opening bracket, which tells it from
+// digits inside a key or a name.
+std::string ReplaceLastNumber(std::string json, std::string_view value) {
+    size_t end = json.size();
+    while ((end = json.find_last_of("0123456789", end)) != std::string::npos) {
+        const size_t before = json.find_last_not_of("+-.0123456789Ee", end);
+        if (before == std::string::npos) break;
+        if (json[before] == ':' || json[before] == ',' || json[before] == '[')
+            return json.replace(before + 1, end - before, value);
+        end = before;
+    }
+    return json;
+}
+
+// Copies of the sample files with one defect each. The number defects sit at the last number, so
+// that the reader gets through most of the file before it meets them.
+void BrokenProfileSeeds(const fs::path& dir) {
+    for (const std::string extension : {".spf", ".wpf"}) {
+        const std::string text = ReadText(dir / ("sample" + extension));
+        auto write = [&](const std::string& name, const std::string& content) {
+            WriteFile(dir / (name + extension),
+                      std::vector<uint8_t>(content.begin(), content.end()));
+        };
+        write("cut-short", text.substr(0, text.size() / 2));
+        write("trailing-text", text + "{}");
+        // Above the range of a 32-bit integer.
+        write("number-too-large", ReplaceLastNumber(text, "99999999999"));
+        write("number-as-string", ReplaceLastNumber(text, "\"1\""));
+    }
+}
+
 void ProfileSeeds(const fs::path& root) {
     const fs::path dir = root / "profile_reader";
     fs::create_directories(dir);
@@ -236,6 +366,8 @@
     names[0] = {u'S', u'1'};
     names[1].fill(u'\xFFFF');
     dv::writeWholeProfile(sample, *scenes, names, dir / "sample.wpf");
+    // Comes last, because it reads the sample files back.
+    BrokenProfileSeeds(dir);
 }
 
 // Firmware files of each shape the parser tells apart: good ones, one of each refusal.
